The frame-writing benchmarks measure the fast screen PNG encoder and the general one on a single picture: a photo-like frame that fills the whole screen. How long PNG encoding takes and how large the file becomes both depend on the content, so these figures say little about other slides. Please also measure both encoders on an upright photograph between black side bars and on random pixels that do not compress. Time and size should be reported separately for each kind of frame. The existing benchmark names must keep their present meaning, so that earlier results stay comparable.

Both encoding benchmarks start from the same input. BM_EncodeFrame and BM_EncodeScreenPng each build their frame with photoLikeFrame() before the timing loop, then encode it again and again and keep the size for the MB counter. Whatever the two encoders do with any other picture, these benchmarks do not show it. The memcpy benchmark beside them does not have this problem, because copying a fixed number of bytes does not depend on their values.

That matters because the two encoders are likely to react differently to content. ScreenPngEncoder is documented as using the Up filter on every row and libdeflate's fastest level, so it spends little effort on finding structure. The general writer probably works harder, although its implementation would have to be checked for that. A ratio between the two that is measured on one photo-like frame may therefore not hold for a screen that is mostly black, or for one with nothing to compress. Someone who tunes the fast encoder against this one input could make another kind of slide worse without noticing.

I want two more inputs, chosen to lie on either side of the present one. The first is an upright photograph on a wide screen, where much of the frame is plain black. The second is random colour, which gives the compressor nothing to find and so shows the file size at its upper end. I leave out an entirely black screen: the side bars already exercise long flat runs, and they do so next to real picture content, which is closer to a slide that somebody would show.

The upright frame is easiest to derive from photoLikeFrame() itself. With kHeight at 1080, a width-to-height ratio of 2:3 gives a photograph 720 pixels wide, which leaves a bar of 600 pixels on each side of the 1920. In every row, columns 0 to 599 and 1320 to 1919 become opaque black, while columns 600 to 1319 keep the pixels of the full-screen frame. The part that is still a photograph is then identical in both inputs, so a difference between their results comes from the bars and not from a different picture. For example, the pixel at column 599 of row 540 is 0xFF000000, and the pixel at column 600 of that row is whatever photoLikeFrame() puts there.

For the random frame I use std::mt19937 with a fixed seed and take its output directly. The standard fixes the sequence of that engine, so both encoders receive the same pixels on each run and on each platform. A distribution object would lose that guarantee, because its algorithm is left to the library, and it is not needed when all 24 colour bits are wanted anyway. Combining the value with 0xFF000000u keeps the frame opaque, which is what the screen encoder is made for. An output of 0x12345678, for instance, becomes the pixel 0xFF345678. Such a frame holds 1920 x 1080 x 3 = 6,220,800 bytes of RGB, so I expect its MB counter to read about 6.2 for the screen form, since the data cannot shrink in any useful way.

There are several ways to hand the frame to the benchmarks. A numeric argument through Arg would work, but it would put a bare number into each name, change the names that exist today and need a lookup from number to picture. BM_EncodeFrame already takes its encoder as a function pointer template parameter, so a second parameter of the same kind for the function that makes the frame fits the code as it stands. BM_EncodeScreenPng becomes a template in the same way and keeps its single encoder object, whose buffers serve every iteration.

The names need care. A benchmark registered through BENCHMARK_TEMPLATE is named after its template arguments by default, so BM_EncodeScreenPng would silently turn into a longer name. I set the names explicitly, as BM_EncodeGeneralPng already does. The two plain names stay with photoLikeFrame, so a figure recorded under BM_EncodeScreenPng still describes the same work. The new inputs get the suffixes /portrait and /noise under each encoder.

One effect is visible to anyone who runs the program: it reports seven results instead of three and takes correspondingly longer. A filter such as BM_EncodeScreenPng also matches the two suffixed names unless it is anchored at the end. I accept that, because seeing the three inputs together is usually what somebody who filters on the encoder wants.

Building the frames costs some time, but it happens before the loop over state, just as it does now, so it does not enter the measurements. The new code needs algorithm for std::fill_n and random for the engine. The comment at the top of the file should also say which frames are measured and which suffix belongs to which, because the output alone does not explain them.

There is no pass or fail here to pin down with a test. What I would check by hand is that all seven names appear, and that for each encoder the MB counter rises from the portrait frame through the full photograph to the noise frame. If that order did not hold, one of the inputs would not be doing its job.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/graphics/bitmap32.h"
@@ -16,6 +18,10 @@
 // (the fast screen form and, for comparison, the general one), beside a memcpy of one frame (the
 // copy the slideshow thread makes before the frame is encoded on the writer's thread). Compare
 // with BM_ComposeJpegItem/0/1920/1080 of bench_item_composer, the frame's own composition.
+//
+// What an encoder costs depends on the picture, so each one runs on three frames: a photograph
+// over the whole screen (the plain names), an upright one between black bars (/portrait) and
+// random pixels that do not compress (/noise).
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -42,6 +48,31 @@
   return frame;
 }
 
+// The middle of the photo-like frame as an upright 2:3 photograph, with black bars on both sides:
+// long flat runs next to real picture content.
+Bitmap32 portraitFrame() {
+  constexpr int kPhotoWidth = kHeight * 2 / 3;
+  constexpr int kBarWidth = (kWidth - kPhotoWidth) / 2;
+  constexpr Pixel32 kBlack = 0xFF000000u;
+  Bitmap32 frame = photoLikeFrame();
+  for (int y = 0; y < kHeight; ++y) {
+    Pixel32* row = frame.row(y);
+    std::fill_n(row, kBarWidth, kBlack);
+    std::fill_n(row + kWidth - kBarWidth, kBarWidth, kBlack);
+  }
+  return frame;
+}
+
+// Random opaque colours: nothing for the compressor to find, so the largest files.
+Bitmap32 noiseFrame() {
+  Bitmap32 frame(kWidth, kHeight);
+  std::mt19937 generator(2024);
+  for (Pixel32& pixel : frame.pixels()) {
+    pixel = 0xFF000000u | static_cast<Pixel32>(generator());
+  }
+  return frame;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   const std::size_t bytes = std::size_t{kWidth} * kHeight * sizeof(Pixel32);
   std::vector<unsigned char> source(bytes, 1);
@@ -52,9 +83,9 @@
   }
 }
 
-template <std::vector<std::uint8_t> (*Encode)(const Bitmap32&)>
+template <std::vector<std::uint8_t> (*Encode)(const Bitmap32&), Bitmap32 (*MakeFrame)()>
 void BM_EncodeFrame(benchmark::State& state) {
-  const Bitmap32 frame = photoLikeFrame();
+  const Bitmap32 frame = MakeFrame();
   std::size_t size = 0;
   for (auto _ : state) {
     const auto bytes = Encode(frame);
@@ -65,8 +96,9 @@
 }
 
 // As a frame writer's thread does it: one encoder whose buffers serve every frame.
+template <Bitmap32 (*MakeFrame)()>
 void BM_EncodeScreenPng(benchmark::State& state) {
-  const Bitmap32 frame = photoLikeFrame();
+  const Bitmap32 frame = MakeFrame();
   ScreenPngEncoder encoder;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -78,9 +110,23 @@
 }
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeScreenPng)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_EncodeFrame, encodePng)
+BENCHMARK_TEMPLATE(BM_EncodeScreenPng, photoLikeFrame)
+    ->Name("BM_EncodeScreenPng")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeScreenPng, portraitFrame)
+    ->Name("BM_EncodeScreenPng/portrait")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeScreenPng, noiseFrame)
+    ->Name("BM_EncodeScreenPng/noise")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeFrame, encodePng, photoLikeFrame)
     ->Name("BM_EncodeGeneralPng")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeFrame, encodePng, portraitFrame)
+    ->Name("BM_EncodeGeneralPng/portrait")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EncodeFrame, encodePng, noiseFrame)
+    ->Name("BM_EncodeGeneralPng/noise")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
